The FTP receive tests only cover accepting the file name that the save dialog proposes. Nothing checks a user who types a different name, for instance to keep an earlier download of the same file. Please cover that case: the received file must be stored under the typed name, the earlier file must stay as it was, and the dialog must report the path of the new file.

The header comment describes what is tested here: a file is picked, saved under the name the save dialog proposes, and its local path is what the caller announces. A save dialog exists so that the user can change that name, and this path has no check. If `CFarlinkDlg` built its target from the server's name and ignored the name field, a test that accepts the proposal would still pass, because both names are then the same.

The most useful situation is the one in which a user really would retype the name: the download folder already holds `plan.tvd` from before. I put a file with the text "earlier" there, serve a different `plan.tvd` of 5000 bytes from the folder `maps`, and type `copy.tvd` into `edt1` before pressing OK. The earlier file also makes the test stricter. `RecordBoxes` answers the save dialog's question about replacing a file with Yes and does not record it, so an empty `m_boxes` alone would not reveal an overwrite. Comparing the contents of both local files does.

With the present checks, typing `copy.tvd` is an input that no expectation describes. With the new test, correct behaviour gives a `LocalTree()` of `copy.tvd` and `plan.tvd`, the 5000 bytes in the first, "earlier" in the second, and a `GetLocalPath()` equal to `LocalPath("copy.tvd")`. A dialog that fell back to the server's name would leave `plan.tvd` alone in the folder with the 5000 bytes in it, and several expectations would fail. A dialog that saved correctly but reported the proposed name would fail only the `GetLocalPath()` check. That check matters because the path is what the program opens and announces after IDOK.

I considered typing a full path into another folder instead. That would mix two questions, the name and the folder, and it would rest on how the save dialog treats paths, which I would still have to check. A plain name keeps the test on one point. I also keep the `.tvd` extension, so that the result does not depend on whether the save dialog appends a default extension. Since `maps` holds a single file on the server, the list has one entry and index 0 selects it, so no search by text is needed.

The order inside the answer matters. The test waits until OK is enabled, which shows that the listing has arrived, and it registers the answer for the save dialog before it presses OK, because that press opens the save dialog. The filter `IsSaveDialog` ties the answer to that window. The header comment has to mention the typed name as well, since it would otherwise describe only half of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Receiving a file with the FTP dialog from a local server: the folder's
-// files listed, one picked, saved under the name the save dialog proposes
-// in the user's download folder, and the local path the caller announces.
+// files listed, one picked, saved in the user's download folder under the
+// name the save dialog proposes or the one typed over it, and the local path
+// the caller announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,37 @@
     EXPECT_EQ(dlg.m_strConnection4, "maps") << "the folder stays the folder";
 }
 
+TEST_F(FtpReceive, ANameTypedInTheSaveDialogIsTheOneUsed)
+{
+    StartServer();
+    std::filesystem::create_directories(HomePath("maps"));
+    const std::string content(5000, 'p');
+    testenv::WriteFile(HomePath("maps/plan.tvd"), content);
+    // An earlier download under the server's name, which the typed name is meant to spare.
+    testenv::WriteFile(LocalPath("plan.tvd"), "earlier");
+    RecordBoxes();
+    CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeReceive, nullptr, nullptr, 0);
+    AnswerDialog(Fields("maps"), [&](HWND hDlg) {
+        ASSERT_TRUE(RunUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }));
+        m_driver.AnswerModal(
+            platform::ModalKind::Dialog,
+            [&](HWND hSave) {
+                ::SetDlgItemText(hSave, edt1, "copy.tvd");
+                Press(hSave, IDOK);
+            },
+            IsSaveDialog);
+        // The folder's only file is the list's first item.
+        ::SendDlgItemMessage(hDlg, IDC_FTP_FILES, LB_SETCURSEL, 0, 0);
+        Press(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_EQ(LocalTree(), (std::vector<std::string>{"copy.tvd", "plan.tvd"}));
+    EXPECT_EQ(testenv::ReadFile(LocalPath("copy.tvd")), content);
+    EXPECT_EQ(testenv::ReadFile(LocalPath("plan.tvd")), "earlier");
+    EXPECT_EQ(dlg.GetLocalPath(), LocalPath("copy.tvd").c_str());
+}
+
 TEST_F(FtpReceive, AnEmptyFolderSaysSoAndCancelEnds)
 {
     StartServer();
